The thumbnail list tests leave several promised results of the content operations unchecked. The removal cases discard the names that remain, the folder rename checks names but not their records, and moving a single item with MoveDisplayItem has no test. Please extend the tests to cover display order after a removal, requests mixing names and data indexes, the sequence in which rename entries apply, renames without a re-sort, skipped copy entries, companion numbers and equal names in a re-sort, and single moves. A mistake there shows the wrong picture under a name.

The list keeps names, display order and records in parallel, so the mistake to fear in these operations is a result that has the right size but the wrong pairing. Several present checks would miss that. The removal loop compares the number removed, the selection, the remaining count and Consistent(), then calls Shown(items) and ignores what it returns. Shown reports a record that has parted from its name, but a display order that came out shuffled passes, because no expected sequence is stated.

The cheapest improvement is to give each removal case the names it should leave and compare them with Shown's result. With the reversed order, the six positions show f, e, d, c, b, a. Removing positions 3 and 4 must leave "/p/f", "/p/e", "/p/d", "/p/a". Under the present lines any arrangement of those four names, each with its own record, is accepted. With the expected list in the table, only that sequence passes.

I also add two single removals at the ends of the list. Removing position 0 with 0 selected keeps the selection at 0 and leaves five items. Removing position 5 with 5 selected gives min(5, 5) = 5, which is past the new end, so the selection must be 4. These rows belong in the same table because they exercise the same rule at its two limits, and the loop needs no special handling for them.

A request can carry names and data indexes at once, and the new removal test combines them. Five items a to e are shown in the order {3, 0, 4, 1, 2}. The request names b, d and one name that is not listed, and gives the data indexes 3 and 0. Index 3 is d again, so three items go, not four. What remains is e, then c. Their records now stand at 1 and 0, so the order must be {1, 0}, and checking it directly shows that its entries follow the records down.

The rename of "/p/B" to "/p/Z" gathers its names by hand, since the record of "/p/Z" still carries the tag 'B' and Shown would report a mismatch. A second rename test needs the same walk, so I move it into a helper, DisplayedNames. It goes through items.Order and looks up each name, exactly as the loop does today, so the existing expectation of A, C, Z is not weakened. I prefer this to a switch on Shown, because Shown's value lies in always checking the record.

RecordTags is the other helper. It returns the record tags in data order as a string, which makes a misplaced record easy to read in a failure. After the re-sorted rename the string must be "ACB": the records of A and C come first and the one tagged 'B' has moved to the end. The existing check on Data[2] stays. It covers only the renamed item, while the string also covers the other two items, one of which the sort moved.

Without the re-sort, the renamed item must keep its data index. With the order {2, 1, 0}, the names become A, Z, C in data order and the display shows C, Z, A, with the tags still "ABC". This separates the two settings of TclvRenameOptions: an implementation that always sorted would satisfy the re-sorted case, yet here it would put Z last and change what the list shows.

The header comment of ApplyChangeEntries says that entries are applied from the last to the first, and chained names make that observable. Take a list holding only "/p/a" and the entries a to b, then b to c. Going backwards, "/p/b" is not listed when its entry is tried, so the result is "/p/b". With the two entries the other way round, a becomes b and then c. I check both sequences, because a single one could be satisfied by a function that simply renames once.

For entries that are no renames, the present test builds a delete line and expects false. A copy line also names a listed source, so it is the other kind that could wrongly change a name. The new lines build one with kind 1, expect false, and then place a real rename between the delete and the copy. That rename stays inside "/p", so it must take effect even with SameFolderOnly set. Finally the same list takes a move to "/q" once that option is off.

The folder rename loop compares names only, although the header promises that the records are re-sorted with them. The tags from MakeItems are little help here, because three of the four names end in 'g'. I therefore give the records the digits 0 to 3 before the rename. The folder entry itself started at 2, its file at 0, the file in the lower-case folder at 3 and the one in Photos2 at 1, so the expected string is "2031".

For ResortNamesKeepData I use a display order that is not the identity, because the function should leave that order alone. The names c, a, b with the order {2, 0, 1} show b, c, a before the sort and c, a, b after it. That looks surprising, but it is what follows when unchanged entries address re-sorted records. The companion numbers 10, 20, 30 must become 20, 30, 10. MakeItems sets them all to 0, so distinct values are needed to notice a number left behind.

The sort ignores case and is stable, so "/p/g" and "/p/G" compare equal and must keep their sequence. From g, G, B, a the result has to be a, B, g, G; a plain byte comparison would put the capitals first. The position given for "/p/G" goes from 1 to 3. In a further step I pass -1 and 4, both outside the four items, and expect each value back unchanged, since a caller may have no item to follow.

The block move table gains two rows where the target is itself among the moved positions. For target 5 and positions 2 and 5, only position 2 lies below the target, so the block starts at 4. For target 3 and positions 3 and 4, the block already stands where it should and the order stays as it was. The single move gets its own test: target 4 with position 1 ends at 3 with step -1, and target 1 with position 3 ends at 1 with step +1.

I leave some inputs out on purpose. The header does not settle the step value after a rejected move, the selection when no item was removed, or a single-move target equal to the item count, so expecting a value there would turn a guess into a rule. For a position of -1 or 5 in a five-item order I check only the result -1 and the untouched order. The expectations rest on the documented behaviour and on the checks already in place, and they still have to be run against the implementation.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// The names in display order without the record check, for lists where a rename has parted a name
+// from the letter its record remembers.
+std::vector<std::string> DisplayedNames(const TclvListItems& items) {
+    std::vector<std::string> out;
+    for (const std::int32_t d : items.Order)
+        out.push_back(items.Names[d]);
+    return out;
+}
+
+// The tags of the records in data order, one character for each record.
+std::string RecordTags(const TclvListItems& items) {
+    std::string tags;
+    for (const TclvFileData& r : items.Data)
+        tags.push_back(static_cast<char>(r.Info.FileSize));
+    return tags;
+}
+
 // Gives a kind 0 entry, which ApplyChangeEntries takes as a rename; the delete entry further down
 // is built with kind 2 and an empty new name.
 std::string Rename(const std::string& from, const std::string& to) {
@@ -70,11 +87,14 @@
         int previous;
         int select;
         int left;
+        std::vector<std::string> shown;
     } const cases[] = {
-        {"previous below the removed", {3, 4}, 1, 1, 4},
-        {"removed below the previous", {2, 5}, 4, 2, 4},
-        {"past the new end", {4, 5}, 5, 3, 4},
-        {"everything", {0, 1, 2, 3, 4, 5}, 2, -1, 0},
+        {"previous below the removed", {3, 4}, 1, 1, 4, {"/p/f", "/p/e", "/p/d", "/p/a"}},
+        {"removed below the previous", {2, 5}, 4, 2, 4, {"/p/f", "/p/e", "/p/c", "/p/b"}},
+        {"past the new end", {4, 5}, 5, 3, 4, {"/p/f", "/p/e", "/p/d", "/p/c"}},
+        {"only the first", {0}, 0, 0, 5, {"/p/e", "/p/d", "/p/c", "/p/b", "/p/a"}},
+        {"only the last", {5}, 5, 4, 5, {"/p/f", "/p/e", "/p/d", "/p/c", "/p/b"}},
+        {"everything", {0, 1, 2, 3, 4, 5}, 2, -1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +112,8 @@
         EXPECT_EQ(result.Select, c.select);
         EXPECT_EQ(items.Count(), c.left);
         EXPECT_TRUE(items.Consistent());
-        // Called only for the record check inside it; the returned names are not needed.
-        Shown(items);
+        // The items left keep their display order, each with its own record.
+        EXPECT_EQ(Shown(items), c.shown);
     }
 }
 
@@ -109,6 +129,20 @@
     EXPECT_EQ(Shown(items), (std::vector<std::string>{"/p/b"}));
 }
 
+// "/p/d" is asked for by its name and by data index 3 and still counts once; a name that is not
+// listed takes nothing with it.
+TEST(ListRemoval, NamesAndDataIndexesAreTakenTogether) {
+    TclvListItems items = MakeItems({"/p/a", "/p/b", "/p/c", "/p/d", "/p/e"}, {3, 0, 4, 1, 2});
+    TclvRemoveRequest r;
+    r.Names = {"/p/b", "/p/none", "/p/d"};
+    r.DataIndexes = {3, 0};
+    EXPECT_EQ(RemoveEntries(items, r).Removed, 3);
+    EXPECT_TRUE(items.Consistent());
+    // "/p/c" and "/p/e" moved down to data 0 and 1, and the order entries followed them.
+    EXPECT_EQ(items.Order, (Order{1, 0}));
+    EXPECT_EQ(Shown(items), (std::vector<std::string>{"/p/e", "/p/c"}));
+}
+
 TEST(ListRemoval, NamesAreComparedExactly) {
     // The two names differ only in case, and their last letters 'G' and 'g' give the records
     // different tags, so Shown also proves that the right record went.
@@ -122,15 +156,33 @@
 TEST(ListRenames, RenamingBToZWithResortShowsACZ) {
     TclvListItems items = MakeItems({"/p/A", "/p/B", "/p/C"});
     EXPECT_TRUE(ApplyChangeEntries(items, {Rename("/p/B", "/p/Z")}, {true, false}));
-    // The names are gathered by hand because Shown would fail here: "/p/Z" still carries the
-    // record tagged 'B'.
-    std::vector<std::string> shown;
-    for (int i = 0; i < items.Count(); ++i)
-        shown.push_back(items.Names[items.Order[static_cast<std::size_t>(i)]]);
-    EXPECT_EQ(shown, (std::vector<std::string>{"/p/A", "/p/C", "/p/Z"}));
+    // Shown would fail here: "/p/Z" still carries the record tagged 'B'.
+    EXPECT_EQ(DisplayedNames(items), (std::vector<std::string>{"/p/A", "/p/C", "/p/Z"}));
+    EXPECT_EQ(RecordTags(items), "ACB");
     // The names become A, Z, C by the rename and A, C, Z by the sort, so the renamed item ends at
     // data index 2.
     EXPECT_EQ(items.Data[2].Info.FileSize, static_cast<std::int32_t>('B'));  // the record went along
+}
+
+TEST(ListRenames, WithoutResortTheItemKeepsItsDataIndex) {
+    TclvListItems items = MakeItems({"/p/A", "/p/B", "/p/C"}, {2, 1, 0});
+    EXPECT_TRUE(ApplyChangeEntries(items, {Rename("/p/B", "/p/Z")}, {false, false}));
+    EXPECT_EQ(items.Names.ToVector(), (std::vector<std::string>{"/p/A", "/p/Z", "/p/C"}));
+    EXPECT_EQ(DisplayedNames(items), (std::vector<std::string>{"/p/C", "/p/Z", "/p/A"}));
+    EXPECT_EQ(RecordTags(items), "ABC");
+}
+
+TEST(ListRenames, EntriesAreAppliedFromTheLastToTheFirst) {
+    const std::string aToB = Rename("/p/a", "/p/b");
+    const std::string bToC = Rename("/p/b", "/p/c");
+    // "/p/b" is not listed yet when its entry is tried, so only the first entry takes effect.
+    TclvListItems once = MakeItems({"/p/a"});
+    EXPECT_TRUE(ApplyChangeEntries(once, {aToB, bToC}, {false, false}));
+    EXPECT_EQ(once.Names[0], "/p/b");
+    // The other way round the second rename finds the result of the first.
+    TclvListItems twice = MakeItems({"/p/a"});
+    EXPECT_TRUE(ApplyChangeEntries(twice, {bToC, aToB}, {false, false}));
+    EXPECT_EQ(twice.Names[0], "/p/c");
 }
 
 TEST(ListRenames, SameFolderOnlyAndExactNames) {
@@ -146,12 +198,25 @@
     std::string del;
     core::MakeChangeEntry("/p/a.jpg", "", 2, del);
     EXPECT_FALSE(ApplyChangeEntries(items, {del}, {false, false}));
+    // Nor is a copy entry, whose source keeps its name.
+    std::string copy;
+    core::MakeChangeEntry("/p/a.jpg", "/p/x.jpg", 1, copy);
+    EXPECT_FALSE(ApplyChangeEntries(items, {copy}, {false, false}));
+    // A rename between skipped entries is still applied, here within one folder.
+    EXPECT_TRUE(ApplyChangeEntries(items, {del, Rename("/p/b.jpg", "/p/c.jpg"), copy}, {false, true}));
+    EXPECT_EQ(items.Names.ToVector(), (std::vector<std::string>{"/p/a.jpg", "/p/c.jpg"}));
+    // Without SameFolderOnly a move to another folder changes the name too.
+    EXPECT_TRUE(ApplyChangeEntries(items, {Rename("/p/a.jpg", "/q/a.jpg")}, {false, false}));
+    EXPECT_EQ(items.Names[0], "/q/a.jpg");
 }
 
 TEST(ListRenames, FolderPrefixMatchesWholeFoldersOnly) {
     // One item lies in the folder, one in a folder whose name merely begins the same, one is the
     // folder itself and one lies in a folder of another case. Only the first and third may change.
     TclvListItems items = MakeItems({"/p/Photos/a.jpg", "/p/Photos2/b.jpg", "/p/Photos", "/p/photos/c.jpg"});
+    // Most of these names end alike, so each record is tagged with its data index instead.
+    for (std::size_t d = 0; d < items.Data.size(); ++d)
+        items.Data[d].Info.FileSize = static_cast<std::int32_t>('0' + d);
     EXPECT_TRUE(RenameFolderPrefix(items, "/p/Photos", "/p/New"));
     // The expected names are in data order, which shows that the list is sorted again after the
     // rename, without regard to case: "/p/photos/c.jpg" comes before "/p/Photos2/b.jpg" because
@@ -159,6 +224,7 @@
     const std::vector<std::string> expected{"/p/New", "/p/New/a.jpg", "/p/photos/c.jpg", "/p/Photos2/b.jpg"};
     for (int d = 0; d < items.Names.Count(); ++d)
         EXPECT_EQ(items.Names[d], expected[static_cast<std::size_t>(d)]);
+    EXPECT_EQ(RecordTags(items), "2031");  // the records were sorted along with the names
     // With trailing separators the same.
     TclvListItems again = MakeItems({"/p/Photos/a.jpg", "/p/Photos2/b.jpg"});
     EXPECT_TRUE(RenameFolderPrefix(again, "/p/Photos/", "/p/New/"));
@@ -176,6 +242,34 @@
     EXPECT_EQ(position, 2);
     EXPECT_EQ(items.Names[0], "/p/a");
     EXPECT_EQ(Shown(items), (std::vector<std::string>{"/p/a", "/p/b", "/p/c"}));
+}
+
+// The re-sort does not rewrite the display order, so the same entries address other items after it:
+// the list shows b, c, a before and c, a, b afterwards.
+TEST(ListRenames, ResortLeavesTheOrderAndMovesTheCompanionNumbers) {
+    TclvListItems items = MakeItems({"/p/c", "/p/a", "/p/b"}, {2, 0, 1});
+    items.Kinds = {10, 20, 30};
+    int position = 1;  // "/p/a"
+    ResortNamesKeepData(items, position);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(items.Order, (Order{2, 0, 1}));
+    EXPECT_EQ(items.Kinds, (std::vector<std::intptr_t>{20, 30, 10}));
+    EXPECT_EQ(Shown(items), (std::vector<std::string>{"/p/c", "/p/a", "/p/b"}));
+}
+
+TEST(ListRenames, ResortIgnoresCaseAndKeepsEqualNamesInSequence) {
+    const std::vector<std::string> sorted{"/p/a", "/p/B", "/p/g", "/p/G"};
+    TclvListItems items = MakeItems({"/p/g", "/p/G", "/p/B", "/p/a"});
+    int position = 1;  // "/p/G"
+    ResortNamesKeepData(items, position);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(Shown(items), sorted);
+    // A position outside the list follows no item and comes back as it was.
+    for (const int outside : {-1, 4}) {
+        position = outside;
+        ResortNamesKeepData(items, position);
+        EXPECT_EQ(position, outside);
+    }
 }
 
 TEST(ListMoves, SelectedPositionsEndAsOneBlockAtTheTarget) {
@@ -191,6 +285,9 @@
         {0, {2, 5}, {0, 1}, {2, 5, 0, 1, 3, 4, 6, 7, 8, 9}},
         {9, {2, 5}, {7, 8}, {0, 1, 3, 4, 6, 7, 8, 2, 5, 9}},
         {5, {2, 7}, {4, 5}, {0, 1, 3, 4, 2, 7, 5, 6, 8, 9}},
+        // The target may be one of the moved positions; it does not lie below itself.
+        {5, {2, 5}, {4, 5}, {0, 1, 3, 4, 2, 5, 6, 7, 8, 9}},
+        {3, {3, 4}, {3, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -200,6 +297,34 @@
         // stand, in their former sequence.
         EXPECT_EQ(MoveDisplayItems(order, c.target, c.positions), c.places);
         EXPECT_EQ(order, c.order);
+    }
+}
+
+TEST(ListMoves, OneItemEndsBeforeALaterTargetOrAtAnEarlierOne) {
+    struct Case {
+        int target, position, place, step;
+        Order order;
+    } const cases[] = {
+        {4, 1, 3, -1, {0, 2, 3, 1, 4}},
+        {2, 1, 1, -1, {0, 1, 2, 3, 4}},  // already just before the target
+        {1, 3, 1, 1, {0, 3, 1, 2, 4}},
+        {2, 2, 2, 1, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " to " << c.target);
+        Order order{0, 1, 2, 3, 4};
+        int step = 0;
+        EXPECT_EQ(MoveDisplayItem(order, c.target, c.position, step), c.place);
+        EXPECT_EQ(step, c.step);
+        EXPECT_EQ(order, c.order);
+    }
+    // A position outside the order moves nothing.
+    for (const int outside : {-1, 5}) {
+        SCOPED_TRACE(outside);
+        Order order{0, 1, 2, 3, 4};
+        int step = 0;
+        EXPECT_EQ(MoveDisplayItem(order, 2, outside, step), -1);
+        EXPECT_EQ(order, (Order{0, 1, 2, 3, 4}));
     }
 }
 
